Make the tape filters cope with input they cannot process. Building the band filter for a sample rate too low to hold its band, or either filter for a rate of zero or less, is silently accepted, and the values that come out are meaningless. It should fail with an error that names the filter, the rate given and the lowest rate accepted. Separately, a single NaN or infinite value in the signal spoils the middle filter's output for good, and the band filter's around it. Such a value should do no lasting damage and add no click on a signal with an offset. Results for finite input at usable rates must stay the same.

Two kinds of bad input get through these filters unnoticed. One is a sample rate for which the filter makes no sense, which both constructors accept. The other is a value that is NaN or infinite, which both `run` functions take in like any other. In neither case is there an error, so the caller only gets output that carries no signal.

The `BandFilter` constructor divides `lowEdge` and `highEdge` by `sampleRate` and builds its taps from the two fractions. At a rate of 0 both divisions give infinity, and nothing useful can be computed from that. At 6000 Hz, `low` is about 0.217 and `high` is about 0.583. A fraction above 0.5 lies beyond half the sample rate, so the top of the band folds back onto lower frequencies. The present lines go on and build a filter of 7 taps from those fractions, although a 3150 Hz tone cannot even be represented at that rate.

The right limit follows from the band itself: half the rate has to reach `highEdge`, so the lowest usable rate is 7000 Hz. I derive it from `highEdge` instead of writing a second number that could drift away from the first. Exactly 7000 Hz stays allowed, because there `high` is 0.5 and nothing folds. At 6000 Hz the constructor now throws `std::invalid_argument` with the text "Band filter: a sample rate of 6000 Hz is too low, it must be at least 7000 Hz". Clamping `high` to 0.5 would be the obvious alternative, but it would still hide that the 0 bits are missing from such a recording.

`MiddleFilter` needs a milder limit. It only takes a mean, and `std::max(9, ...)` already gives it a sensible minimum length at low rates. A rate of 0 or less, however, also ends up with 9 values, as if it were a real rate. I refuse just those rates and leave every positive one alone, since demanding 7000 Hz here would turn away input that this filter can handle. The check has to sit in the initializer of `length`, so that it runs before `ring` is sized from that member.

The bad values are the more serious matter in `MiddleFilter::run`, because `sum` is a running sum. Once a NaN is added, `sum` is NaN, and no later addition or subtraction brings it back. When the NaN leaves the ring, it is subtracted from a sum that is already NaN. An infinite value does the same, because taking infinity away from infinity gives NaN. The band filter keeps no running sum, only a window of past values, so there the damage ends once the bad value has left the window.

Take a constant 0.25 at 44100 Hz with one NaN in it. `length` is 177, and after the NaN arrives the present lines give NaN for every output that follows. With the new lines the NaN is taken as 0.25, `sum` stays at 44.25 once the ring is full, and the value less its mean is 0, exactly as if the input had been clean.

Replacing the bad value with 0 would be simpler, but it is wrong for a signal with an offset. In the same example the mean would drop to about 0.2486, and the output at that place would be about -0.2486, which is a click the tape never had. Repeating the value before it avoids that and needs no new member. The ring already holds the previous value just before `next`, and the window holds it just before the new chunk. If the very first value is bad, the zeros both buffers start with make it 0.

I do not throw for a bad value. The callers run a whole stretch through `band.run(in.data(), out.data())` and `middleFilter.run(in.data(), out.data(), filled)`, and one damaged value is no reason to lose the rest of it. A wrong sample rate is different, because it makes all of the output useless. What still has to be checked is that the code constructing the filters lets the exception reach a place that reports it.

For finite input the arithmetic does not change. The window receives the same floats, and the middle filter still subtracts a double from a float before adding to `sum`. The band filter's copy becomes a loop in which each value may depend on the one before, so it probably no longer turns into a plain block copy. That is one test per value beside a multiply-add for every pair of taps, which I accept.

Tests should pin down that the band filter throws at 6999, 0 and a negative rate and accepts 7000, and that the middle filter throws at 0 and accepts 1. They should also feed a constant offset with a NaN in the middle, with one as the first value of a second call, and with several in a row including an infinity. The output should then equal, value for value, that of the clean constant. A NaN as the very first value should act as 0.

@@ -4,10 +4,38 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr double lowEdge = 1300.0;   // Hz, below the 1575 Hz of a 1 bit
 constexpr double highEdge = 3500.0;  // Hz, above the 3150 Hz of a 0 bit
+
+// The lowest sample rates the filters can be built for. Half the rate has to
+// reach the upper edge of the band, or the band folds back onto itself; a
+// mean can be taken at any rate that is one.
+constexpr int lowestBandRate = static_cast<int>(2 * highEdge);
+constexpr int lowestMiddleRate = 1;
+
+// The sample rate as given, or an exception that says which filter cannot
+// be built for it and from which rate on it can.
+int checkedRate(int sampleRate, int lowest, const char* filter)
+{
+    if (sampleRate < lowest)
+        throw std::invalid_argument(std::string(filter) + ": a sample rate of " +
+                                    std::to_string(sampleRate) +
+                                    " Hz is too low, it must be at least " +
+                                    std::to_string(lowest) + " Hz");
+    return sampleRate;
+}
+
+// The value, or the one before it if the value is NaN or infinite. Repeating
+// the one before, and not putting a 0, makes no click on a signal that has
+// an offset.
+float usable(float value, float before)
+{
+    return std::isfinite(value) ? value : before;
+}
 }  // namespace
 
 BandFilter::BandFilter(int sampleRate)
@@ -16,10 +44,11 @@
     // taps so that its delay is a whole number of values. Longer ones are
     // sharper but smear each half cycle into its neighbours, which under
     // hiss costs more bits than the hiss they keep out.
-    const int count = std::max(7, sampleRate / 1000) | 1;
+    const int rate = checkedRate(sampleRate, lowestBandRate, "Band filter");
+    const int count = std::max(7, rate / 1000) | 1;
     const int middle = count / 2;
-    const double low = lowEdge / sampleRate;
-    const double high = highEdge / sampleRate;
+    const double low = lowEdge / rate;
+    const double high = highEdge / rate;
     std::vector<double> h(static_cast<std::size_t>(count));
     double sum = 0;
     for (int i = 0; i < count; ++i) {
@@ -52,7 +81,13 @@
 TAVRO_CLONED_FOR_AVX2 void BandFilter::run(const float* in, float* out)
 {
     const std::size_t history = taps.size() - 1;
-    std::copy(in, in + chunk, window.begin() + static_cast<std::ptrdiff_t>(history));
+    // The chunk goes in behind the history, whose last value stands in for a
+    // first one that is not finite.
+    float value = window[history - 1];
+    for (std::size_t i = 0; i < static_cast<std::size_t>(chunk); ++i) {
+        value = usable(in[i], value);
+        window[history + i] = value;
+    }
     // The taps are symmetric (a linear-phase filter), so the two values a
     // tap pair weighs alike are added first: half the multiplies. Tap by
     // tap over the whole chunk, eight values at a time in the compiler's
@@ -79,7 +114,8 @@
 }
 
 MiddleFilter::MiddleFilter(int sampleRate)
-    : length(std::max(9, sampleRate / 250) | 1), ring(static_cast<std::size_t>(length), 0.0)
+    : length(std::max(9, checkedRate(sampleRate, lowestMiddleRate, "Middle filter") / 250) | 1),
+      ring(static_cast<std::size_t>(length), 0.0)
 {
 }
 
@@ -88,9 +124,14 @@
     // The value `delay` values back, less the mean of the `length` values
     // around it.
     const int back = delay();
+    // Only finite values may reach the running sum: a NaN or an infinity
+    // would stay in it for good.
+    const int newest = next == 0 ? length - 1 : next - 1;
+    float value = static_cast<float>(ring[static_cast<std::size_t>(newest)]);
     for (int i = 0; i < count; ++i) {
-        sum += in[i] - ring[static_cast<std::size_t>(next)];
-        ring[static_cast<std::size_t>(next)] = in[i];
+        value = usable(in[i], value);
+        sum += value - ring[static_cast<std::size_t>(next)];
+        ring[static_cast<std::size_t>(next)] = value;
         next = next + 1 == length ? 0 : next + 1;
         int centre = next - 1 - back;
         if (centre < 0)
